The tests for level reports check optional arguments in one combination only: skin and type together on a start, a reason without an enemy on a finish. No test passes a non-empty enemy, and the parameters of several reports waiting in the queue are not compared with the calls that raised them. A report that mixed up or lost an argument could therefore go unnoticed. Please cover skin, type, reason and enemy separately, each finish result, the cases with and without frame rates, and the parameters of queued reports. Keep every existing check, and make finding the newest report less laborious.

The block that covers optional arguments makes one start call with "red" and "race", then one finish call with "why" as the reason and an empty enemy. That shows two things: arguments given together are carried, and an empty enemy leaves out its key. It does not show that skin and type are independent of each other, because both are filled in that single start.

The gap is clearest for the enemy. `EXPECT_FALSE(restart.contains("enemy"))` passes when the empty argument is left out, as intended. It would pass just as well if the integration never sent an enemy at all. An absence check only means something next to a case where the same key is present, and that case is missing here.

The same reasoning applies to a swap. If skin and type were exchanged, the present start would catch it, because "red" and "race" differ. If one of them were sent only when the other is also filled, the present start would still pass. A start with only a skin and a start with only a type are the smallest inputs that separate those situations.

I therefore want small tables of calls in place of more hand-written assertions. For starts there are four rows: both arguments, skin alone, type alone, and neither. Each row raises one start and looks at the report it has just produced. With "red" and an empty type, the expected event has a skin whose value is "red" and has no type key. The present lines never raise that call.

For finishes, the rows cover win, lose and manual_restart, with four mixes of reason and enemy. The row for lose with an empty reason and "boss" as the enemy expects an enemy value of "boss" and no reason key. The manual_restart row keeps the existing combination of "why" and an empty enemy, so the old checks survive there. The last row fills both arguments, which shows that neither displaces the other.

Both tables need the same rule: a key is present exactly when its argument is not empty, and then it holds that argument. I put this rule into one fixture helper, so that presence and value are always checked together. The helper reads the value only if the key is there. A missing key then shows up as a failed expectation that names the key, and the lookup does not throw in the middle of the loop.

The tables also need the newest report of a name. Today the pause test gets it by copying all logged events, counting "level_end" in a loop and passing `ends - 1` to `EventParameters`. The statistics test has the same counting loop. Writing it again for every table would bury the expectations, so I give the fixture a count by name and a lookup of the newest event. The two existing loops then go through these as well.

The index arithmetic stays the same. When two "level_end" events are in the log, the count is 2 and the newest one has index 1, which is what the pause test works out by hand now. In the statistics test the count is still expected to be 2. Only the way the tests reach these numbers changes, and the expected values and the message about seconds away stay as they are.

I considered putting the helpers into the shared `SdkFixture`, where `LoggedEvents` and `EventParameters` already live. Only the level report tests need them at the moment, and a shared header would widen the change for no gain. Keeping them in the local fixture, next to `Initialised`, is enough. The count uses `std::count`, so `<algorithm>` becomes a direct include.

Frame rates deserve a test of their own. The present block checks the missing `fps_avg` after an unmeasured start, but no frame runs between that start and its finish. The absence could then come from having no samples, not from the start's `false`. Running 70 frames after the unmeasured start removes that doubt. A measured level comes first in the test, so that the absences that follow have a positive case beside them.

Between those two sits a finish with no start since the previous finish. The current comment says that such a finish has no frame rates, yet the call below it does follow a start. After the measured level has been reported, a second finish directly behind it is the plain form of that statement. It also shows that the frame rates of one level do not leak into the next report.

The queue needs a similar look. Before the start-up has finished, I raise two starts and two finishes with different arguments and expect 4 queued events. After `Initialised()` the first start must have "red" and no type, and the second "race" and no skin. The first finish must be lose with "boss", and the second manual_restart with "why". Here I read by explicit index, because the position is exactly what is under test.

The milestone loop gets one extra expectation: after finish number n there are n "level_end" events. At the fourth finish, for example, the count must be 4 even though a milestone is raised as well. The loop so far collects only names that begin with "opt_", so it would not notice a milestone that took the place of the ordinary report. The collection itself is unchanged.

I leave one thing out deliberately. The finishes pass "race" as the game type, but I do not assert under which key it arrives in a finish report, since that still has to be checked against the integration. I also avoid exact session times for queued reports, because how the session timer behaves before the start-up is probably fine but not something these tests establish. All the other expectations follow from arguments passed a few lines earlier or from behaviour that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // their parameters, frame rates, milestones and session times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "partners/PartnerSdks.h"
@@ -38,6 +39,23 @@
     // Raises the event that marks the end of the start-up. The queue is emptied inside this call;
     // no frame has to run afterwards.
     static void Initialised() { TarvixLauncher::m_OnTarvixInitialized().Raise("test"); }
+
+    // How many events called `name` have been sent so far.
+    int CountOf(const std::string& name) const
+    {
+        const std::vector<std::string> events = LoggedEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The parameters of the event called `name` that was sent last.
+    nlohmann::json Newest(const std::string& name) const { return EventParameters(name, CountOf(name) - 1); }
+    // An optional argument is in the event exactly when it was not empty, and then unchanged.
+    static void ExpectOptional(const nlohmann::json& event, const std::string& key, const std::string& given)
+    {
+        EXPECT_EQ(event.contains(key), !given.empty()) << key;
+        if (event.contains(key)) {
+            EXPECT_EQ(event.at(key).at("value"), given) << key;
+        }
+    }
 };
 
 TEST_F(TarvixIntegrationTest, ReportsBeforeTheStartUpWaitAndGoOutInArrivalOrder)
@@ -58,6 +76,33 @@
     EXPECT_EQ(end["time"]["type"], "long");
     EXPECT_EQ(PartnerSdks::Get().analytics.userProperties().at("screen"), "menu");
     EXPECT_EQ(PartnerSdks::Get().analytics.userProperties().at("level_id"), "level_1");
+}
+
+TEST_F(TarvixIntegrationTest, QueuedReportsKeepTheirOwnParameters)
+{
+    TarvixIntegration::RaiseLevelStartEvent("level_2", false, "red", "");
+    TarvixIntegration::RaiseLevelFinishedEvent("level_2", LevelFinishedResult::lose, "", "boss", "");
+    TarvixIntegration::RaiseLevelStartEvent("level_3", false, "", "race");
+    TarvixIntegration::RaiseLevelFinishedEvent("level_3", LevelFinishedResult::manual_restart, "why", "", "");
+    EXPECT_EQ(TarvixIntegration::QueuedEvents(), 4u);
+    Initialised();
+    // Read by index and not as the newest: the place in the queue is what is tested here.
+    const nlohmann::json firstStart = EventParameters("level_start", 0);
+    EXPECT_EQ(firstStart["level_id"]["value"], "level_2");
+    ExpectOptional(firstStart, "skin", "red");
+    ExpectOptional(firstStart, "type", "");
+    const nlohmann::json secondStart = EventParameters("level_start", 1);
+    EXPECT_EQ(secondStart["level_id"]["value"], "level_3");
+    ExpectOptional(secondStart, "skin", "");
+    ExpectOptional(secondStart, "type", "race");
+    const nlohmann::json firstEnd = EventParameters("level_end", 0);
+    EXPECT_EQ(firstEnd["result"]["value"], "lose");
+    ExpectOptional(firstEnd, "reason", "");
+    ExpectOptional(firstEnd, "enemy", "boss");
+    const nlohmann::json secondEnd = EventParameters("level_end", 1);
+    EXPECT_EQ(secondEnd["result"]["value"], "manual_restart");
+    ExpectOptional(secondEnd, "reason", "why");
+    ExpectOptional(secondEnd, "enemy", "");
 }
 
 TEST_F(TarvixIntegrationTest, ParametersFollowTheCallsArguments)
@@ -81,20 +126,62 @@
     EXPECT_EQ(end["fps_avg"]["value"], 59);  // 1 / (1/60 s in floats), truncated
     EXPECT_EQ(end["fps_perc_1"]["type"], "long");
     EXPECT_FALSE(end.contains("reason"));
-
-    // Non-empty optional arguments are carried; a finish without a start has no frame rates.
-    TarvixIntegration::RaiseLevelStartEvent("level_2", false, "red", "race");
-    // The start just above passes false as its second argument where Start() passes true, and the
-    // finish that follows carries no fps_avg. The empty fourth argument leaves out "enemy" in the
-    // same way as an empty skin.
-    TarvixIntegration::RaiseLevelFinishedEvent("level_2", LevelFinishedResult::manual_restart, "why", "", "race");
-    EXPECT_EQ(EventParameters("level_start", 1)["skin"]["value"], "red");
-    EXPECT_EQ(EventParameters("level_start", 1)["type"]["value"], "race");
-    const nlohmann::json restart = EventParameters("level_end", 1);
-    EXPECT_EQ(restart["result"]["value"], "manual_restart");
-    EXPECT_EQ(restart["reason"]["value"], "why");
-    EXPECT_FALSE(restart.contains("enemy"));
-    EXPECT_FALSE(restart.contains("fps_avg"));
+    EXPECT_FALSE(end.contains("enemy"));
+}
+
+TEST_F(TarvixIntegrationTest, SkinAndTypeOfAStartAreCarriedIndependently)
+{
+    Initialised();
+    struct Case {
+        std::string level, skin, type;
+    };
+    for (const Case& c : {Case{"level_1", "red", "race"}, Case{"level_2", "red", ""},
+                          Case{"level_3", "", "race"}, Case{"level_4", "", ""}}) {
+        SCOPED_TRACE(c.level);
+        TarvixIntegration::RaiseLevelStartEvent(c.level, false, c.skin, c.type);
+        const nlohmann::json start = Newest("level_start");
+        EXPECT_EQ(start["level_id"]["value"], c.level);
+        ExpectOptional(start, "skin", c.skin);
+        ExpectOptional(start, "type", c.type);
+    }
+}
+
+TEST_F(TarvixIntegrationTest, AFinishCarriesItsResultReasonAndEnemy)
+{
+    Initialised();
+    struct Case {
+        LevelFinishedResult result;
+        std::string name, reason, enemy;
+    };
+    for (const Case& c : {Case{LevelFinishedResult::win, "win", "", ""},
+                          Case{LevelFinishedResult::lose, "lose", "", "boss"},
+                          Case{LevelFinishedResult::manual_restart, "manual_restart", "why", ""},
+                          Case{LevelFinishedResult::lose, "lose", "why", "boss"}}) {
+        SCOPED_TRACE(c.name + " reason '" + c.reason + "' enemy '" + c.enemy + "'");
+        TarvixIntegration::RaiseLevelFinishedEvent("level_2", c.result, c.reason, c.enemy, "race");
+        const nlohmann::json end = Newest("level_end");
+        EXPECT_EQ(end["result"]["value"], c.name);
+        ExpectOptional(end, "reason", c.reason);
+        ExpectOptional(end, "enemy", c.enemy);
+    }
+}
+
+TEST_F(TarvixIntegrationTest, FrameRatesComeOnlyWithAMeasuredLevel)
+{
+    Initialised();
+    Start();
+    RunFrames(70);
+    Finish();
+    EXPECT_TRUE(Newest("level_end").contains("fps_avg"));
+    // No start since the last finish: the rates of the level before are not sent again.
+    Finish();
+    EXPECT_FALSE(Newest("level_end").contains("fps_avg"));
+    // This start passes false where Start() passes true. Frames do run, so the rates are missing
+    // because nobody asked for them and not for want of samples.
+    TarvixIntegration::RaiseLevelStartEvent("level_2", false, "", "");
+    RunFrames(70);
+    Finish(LevelFinishedResult::manual_restart);
+    EXPECT_FALSE(Newest("level_end").contains("fps_avg"));
 }
 
 TEST_F(TarvixIntegrationTest, ASecondStartStopsTheFirstSampling)
@@ -119,6 +206,8 @@
         // second milestone.
         Finish(finish % 3 ? LevelFinishedResult::win : LevelFinishedResult::manual_restart);  // restarts count too
         const std::vector<std::string> events = LoggedEvents();
+        // A milestone comes on top of the finish's own report, never in its place.
+        EXPECT_EQ(CountOf("level_end"), finish);
         for (std::size_t i = before; i < events.size(); ++i)
             if (events[i].rfind("opt_", 0) == 0) milestones.push_back(std::to_string(finish) + ":" + events[i]);
     }
@@ -142,12 +231,9 @@
         g_now += seconds;
         TarvixIntegration::UpdateTimersStateOnPause(false);
         Finish();
-        const std::vector<std::string> events = LoggedEvents();
-        int ends = 0;
-        for (const std::string& e : events) ends += e == "level_end";
         // The second round runs in the same fixture, so the log still holds the first round's
-        // level_end. The index ends - 1 picks the newest one.
-        EXPECT_EQ(EventParameters("level_end", ends - 1)["time"]["value"], expected) << seconds << " s away";
+        // level_end. Only the newest one belongs to this round.
+        EXPECT_EQ(Newest("level_end")["time"]["value"], expected) << seconds << " s away";
     }
 }
 
@@ -161,9 +247,7 @@
     // The failed write shows up as a log line only; it must not stop the report that is being
     // raised.
     EXPECT_TRUE(Logged("statsInfo.uid"));
-    int ends = 0;
-    for (const std::string& e : LoggedEvents()) ends += e == "level_end";
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(CountOf("level_end"), 2);
     // Read from the record in memory, because the file can give nothing back here. Two finishes
     // give 2, so the failed write did not reset the count.
     EXPECT_EQ(ExternalData::StatsData().LevelCount(), 2);  // counted on in memory
